The wave fuzz tests truncate sample files and alter their bytes, but they have no case that deliberately puts an additional chunk into an otherwise intact file. Real wave files often carry extra chunks, and a wrong chunk size can mislead a reader. Cover extra, repeated and misplaced chunks, with both true and false sizes, so that the promise that any input is safe is tested there too.

The truncation test copies the first `length` bytes of a seed, so it can shorten the chunk sequence but never extend it. The test for huge and zero sizes targets fields such as the RIFF size, the format chunk size and the data chunk size, all at places that the seed already has. Neither approach puts another chunk in front of the format chunk, between the format and data chunks, or after the data. Random bytes could form such a layout by luck, but that is a weak way to cover something so common in wave files.

I want a deterministic test that inserts one chunk into each seed. It combines three positions, three tags, five body lengths and eight claimed sizes, which makes 360 inputs per seed. `LIST` stands for a chunk the decoder probably skips, while a second `fmt ` or `data` chunk checks repetition and wrong order. Building the chunk in a small helper keeps the claimed size separate from the bytes really held. Changing `Seeds()` instead would probably disturb the tests that write at fixed offsets, because a chunk inserted early moves everything behind it.

Take a `LIST` chunk at offset 36 that claims 0xFFFFFFF8 bytes and holds none. Today neither of these two tests inserts it. With the new test, its eight header bytes push the data chunk from 36 to 44. Adding the header length to the claimed size in 32-bit arithmetic gives 0, so a careless chunk walk could stay at the same place forever. In a second example, a chunk claims 1 byte and holds 2, which is the correct form for an odd size with its padding byte. The same claim with 1 byte held lacks the padding, so a reader that skips it lands one byte into the following chunk, or past the end if the chunk is last.

The RIFF size at offset 4 needs attention as well. If it kept the seed's value after an insertion, a reader that obeys it could stop before the end of the longer file, and the chunk placed after the data might never be examined. The helper therefore sets it to the new total length minus 8. The false sizes are then confined to the inserted chunk, which also makes a failure easier to interpret.

The check stays `ExpectPlayable` on the result of `DecodeWave`. `DecodeWave` is documented to return null for bytes that are not a usable wave file, so the test should not demand a clip from these inputs, even where a well-formed extra chunk would probably be skipped. What it pins down is that any returned clip is playable and that the sanitizers find no overread. The failure message gives the tag, the position, the claimed size and the held size, so the chunk that caused a failure can be rebuilt by hand. Only test code is involved, and the decoder itself needs no change.

@@ -52,12 +52,39 @@
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Returns `bytes` with one more chunk at `at`: its tag, the size it claims, and `held` zero bytes,
+// which need not match the claim. The RIFF size is set to cover the longer file.
+std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> bytes, std::size_t at, const char* tag,
+                                    std::uint32_t claimed, std::size_t held) {
+    std::vector<std::uint8_t> chunk(8 + held);
+    std::copy_n(tag, 4, chunk.begin());
+    Put32(chunk, 4, claimed);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 TEST(WaveFuzzTest, TruncationsAtEveryLengthAreSafe) {
     for (const auto& seed : Seeds())
         for (std::size_t length = 0; length <= seed.size(); ++length) {
             std::vector<std::uint8_t> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
             ExpectPlayable(DecodeWave(cut, 48000), 48000, "cut at " + std::to_string(length));
         }
+}
+
+TEST(WaveFuzzTest, ExtraChunksWithTrueAndFalseSizesAreSafe) {
+    // Claiming one byte less than an even number held is a true odd size with its padding byte.
+    // 0xFFFFFFF8 plus the 8 header bytes wraps to zero in 32 bits.
+    const std::uint32_t claims[] = {0, 1, 2, 15, 16, 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFF};
+    for (const auto& seed : Seeds())
+        // Before the format chunk, between it and the data chunk, and after the data.
+        for (std::size_t at : {std::size_t{12}, std::size_t{36}, seed.size()})
+            for (const char* tag : {"LIST", "fmt ", "data"})
+                for (std::size_t held : {0, 1, 2, 15, 16})
+                    for (std::uint32_t claimed : claims)
+                        ExpectPlayable(DecodeWave(WithChunk(seed, at, tag, claimed, held), 48000), 48000,
+                                       std::string(tag) + " at " + std::to_string(at) + " claims " +
+                                           std::to_string(claimed) + " holds " + std::to_string(held));
 }
 
 TEST(WaveFuzzTest, HugeAndZeroSizesAndExtremeFormatFieldsAreSafe) {
